A number very close to zero, such as 6e-2000000000, needs a huge block of memory to round and can be rejected when that memory is not available. It should simply round to 0, because callers take an empty result to mean malformed or out-of-range text.

When `pointAt` is negative, the present code builds `fraction` by writing `-pointAt` zeros and then appending `digits`. The length of that string therefore follows the exponent in the text, not the length of the text. A short input can ask for gigabytes. `RoundToInt32` is `noexcept` and its header reserves `nullopt` for malformed text and for values outside the 32-bit range, so a failed allocation probably surfaces as `nullopt` and looks like one of those two errors. The number is valid and its rounded value is plainly 0.

The zeros are not needed at all. Trailing zeros are stripped and an empty `digits` has already returned 0, so at this point there is at least one significant digit. A negative `pointAt` means at least one zero follows the decimal point before the first of them, which puts the magnitude below 0.1. That is far from one half, so the answer is 0 for either sign. I prefer an early return beside the existing `pointAt > 10` check to capping the number of zeros, because a cap would still build a string whose comparison has a known outcome. The two checks then bound `pointAt` from both sides, and `fraction` needs only the `substr` case.

Take `6e-2000000000`. `digits` is "6" and `pointAt` is -1999999999, so the present lines request 1999999999 zeros before the comparison can start. With the new check the function returns 0 without building `fraction`. For `0.04`, `pointAt` is -1: today `fraction` becomes "04", which is below one half, and the new lines return 0 directly. There is a further hazard where `size_t` has 32 bits: the cast of `-pointAt` can wrap, so with `pointAt` at -4294967296 no zeros are written and "6" would stand as the fraction, which probably rounds to 1.

The boundary to respect is `pointAt == 0`, as in `0.6`, which must still go through the fraction comparison; the check is therefore strictly less than zero. A test should pin down 0 for large negative exponents with both signs, and keep `0.04`, `0.5` and `0.6` next to them. Large positive exponents still meet the `pointAt > 10` check and give `nullopt`.

@@ -85,6 +85,10 @@
     if (i != text.size()) return std::nullopt;
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
     if (digits.empty()) return 0;
+    // A zero right after the point puts the value below 0.1, which rounds to
+    // zero. Settled here, since writing out the zeros of a large negative
+    // exponent could run out of memory and turn a valid number into nullopt.
+    if (pointAt < 0) return 0;
     // Eleven digits before the point are past any 32-bit value whatever the
     // rounding; this also keeps the whole part within 64 bits.
     if (pointAt > 10) return std::nullopt;
@@ -92,12 +96,10 @@
     std::uint64_t whole = 0;
     for (long long d = 0; d < pointAt; ++d)
       whole = whole * 10 + (d < static_cast<long long>(digits.size()) ? digits[d] - '0' : 0);
+    // pointAt is 0 to 10 here, so the fraction is whatever digits remain.
+    const size_t wholeDigits = static_cast<size_t>(pointAt);
     std::string fraction;
-    if (pointAt >= 0) {
-      if (static_cast<size_t>(pointAt) < digits.size()) fraction = digits.substr(pointAt);
-    } else {
-      fraction = std::string(static_cast<size_t>(-pointAt), '0') + digits;
-    }
+    if (wholeDigits < digits.size()) fraction = digits.substr(wholeDigits);
 
     // The nearest double to whole + 1/2 is that value itself, and a fraction
     // within half a unit in the last place of it converts to exactly one
